SetScreenLockHotkey doesn't work properly while the screen lock is running. The hint takes the new text straight away, but the hot key stays the old one until StartScreenLock is called again, so a locked terminal can tell its user to press a key that does nothing. Changing the key should take effect on the running lock at once, from any thread, and a hint already on the screen should be redrawn. If the new key can't be registered, or the lock window doesn't respond in time, the call should return 0 and keep the previous choice.

SetScreenLockHotkey currently does two assignments under the `key` mutex: it stores the virtual key in `unlockKey` and the label in `keyText`, then returns 1. Nothing in it touches the hot key that is registered with the window manager. The comment on `unlockKey` says where that happens: StartScreenLock reads the field when it registers the hot key.

The two values therefore take effect at different times. The comment beside the text assignment shows that the hint draws on `keyText`, so the next hint uses the new label. The key itself waits for another start, which is also what the comment in StartScreenLock means when it says that starting again makes the new unlock key take effect.

Take a lock that was started with VK_F6 and the text "F6", followed by a call with VK_F7 and "F7" while it runs. Today the call returns 1, `unlockKey` becomes 0x76 and the hint names F7, yet F6 is still the registered key. Someone who follows the hint gets nowhere. After the change, the same call moves the registration to F7 before it returns 1, so the hint and the key agree.

The simplest cure would be to call StartScreenLock again from inside the setter. I reject it because a restart replaces the running lock: the time-out would begin again, and a locked screen would probably be unlocked along the way just because its key changed. Only the registration has to move, so that is all I want to touch.

Making the hint show the old text until the next start would also remove the contradiction, but it would keep the less useful half of the behaviour. A caller who changes the key on a running lock presumably wants that key now. The return value can also carry a real answer at this point, which a deferred change can't give.

The registration belongs to the lock window, and the window belongs to the thread that called StartScreenLock. I don't want to rely on RegisterHotKey accepting a window of another thread, so the setter hands the work to the window's thread through a new message, `kChangeKey`. It uses SendMessageTimeout with `kCloseWaitMs`, which is 2000 ms, so a hung window can't block the caller for good. If the caller already is the window's thread, or there is no window, `ApplyPendingKey` is called directly.

A bounded wait has a consequence: the window may handle the message after the caller has given up and been told 0. For that reason the message carries no data, and the request sits in `pendingKey`, `pendingText` and `keyPending` under the `key` mutex. After the wait, the setter takes the mutex, reads whether the change is still pending, and clears the flag. A late message then finds `keyPending` false and returns without doing anything.

The same flag reports the outcome. `ApplyPendingKey` clears it only when the new key and text have become the current ones, and leaves it set when the registration is refused. The setter needs no second result field, and the message result can be ignored. Because the whole of `ApplyPendingKey` runs under the mutex, the setter sees either a finished change or one that hasn't begun.

The move itself unregisters the old key, registers the new one under the same `kHotKeyId`, and registers the old key again if the new one is refused. A second id would let both keys overlap for a moment, but the WM_HOTKEY handling and the stop would then have to know which id is current. The price of the single id is a very short gap, in which another part of the process could in theory claim the old key. If that happens, `hotKey` becomes false, and the next call tries to register again even when it asks for the same key.

Equal keys need their own treatment. A key and modifier pair can belong to only one registration in the process, and there is no reason to move a key onto itself. I compare the effective keys, with 0 standing for the default on both sides. Passing 0 and a new text to a lock that already uses the default key therefore changes only the text. If the hint is up at that moment, the window is invalidated so that the new label appears right away; otherwise the old text could stay until something else causes a repaint.

The setter also has to hold `control` now, because it uses `window`, and a stop or restart on another thread must not take the window away in the middle. `control` is always taken before `key`, and the setter releases `key` before it sends the message, since the window's thread needs that mutex. If the window's thread is itself waiting for `control` when the message is sent, the time limit ends the wait and the call returns 0. The mutex is recursive, so a thread that already holds it can still call the setter.

For callers, the stopped case stays as it is: without a window the choice is simply stored, the call returns 1, and the next start registers the key. Negative and zero values still select the default, and texts are still cut at 64 characters. The visible difference is confined to a lock that has its window. There the key moves at once, and the call can return 0 with the previous key and text still chosen. Today a key that is already taken gets a 1 from the setter, and the trouble only shows at the next start.

Three comments have to follow. The one on `control` must mention the unlock key, the one on `unlockKey` must no longer suggest that only a start uses it, and the one in StartScreenLock should speak of the new time alone. That restart path still reads `unlockKey`, so a lock started again keeps whichever key was applied last.

Tests should start a lock with F6, change it to F7 while the screen is locked, and check that F6 no longer unlocks and F7 does. Another should claim F7 for a different window first, expect 0 from the setter, and check that F6 still unlocks and the hint still says F6. A third should make the change from a second thread while the first dispatches messages. A case with key 0 and only a new text, made while the hint is up, would pin the redraw.

@@ -45,6 +45,9 @@
 // kReactivate is what the window posts to itself.
 constexpr UINT kUnlockNow = WM_USER + 2;
 constexpr UINT kReactivate = WM_USER + 3;
+// Sent by SetScreenLockHotkey. It carries no data: the window takes the pending key from the
+// state, so a message that is served too late finds nothing to do.
+constexpr UINT kChangeKey = WM_USER + 4;
 
 // Shared by three parties: callers of the exported functions, the watcher thread, and the thread
 // that called StartScreenLock, which owns the window. That thread must keep dispatching messages,
@@ -53,7 +56,8 @@
 struct ScreenLock {
     // Recursive because StartScreenLock calls StopScreenLock while holding it, both to restart and
     // to clean up after a failure.
-    std::recursive_mutex control;  // start and stop
+    // Taken before `key` when both are needed.
+    std::recursive_mutex control;  // start, stop and changes of the unlock key
     // Atomic, as is the next flag: the watcher and IsScreenLocked read them without taking a
     // mutex.
     std::atomic<bool> running{false};
@@ -73,9 +77,15 @@
     HANDLE callerEvent = nullptr;
 
     std::mutex key;  // unlock key and its text
-    // 0 selects the default key. StartScreenLock reads this when it registers the hot key.
+    // 0 selects the default key. StartScreenLock registers this key, and ApplyPendingKey moves the
+    // registration along when it changes.
     UINT unlockKey = 0;
     std::wstring keyText;
+    // The change SetScreenLockHotkey is asking for. The flag is cleared when the change has been
+    // made, or by SetScreenLockHotkey when it withdraws it.
+    bool keyPending = false;
+    UINT pendingKey = 0;
+    std::wstring pendingText;
 
     // Window-thread state.
     HDC pictureDC = nullptr;
@@ -245,6 +255,32 @@
         if (oldFont) SelectObject(hdc, oldFont);
     }
     EndPaint(hwnd, &ps);
+}
+
+// On the lock window's thread, or on any thread holding `control` while there is no window. Makes
+// the pending key and its text the current ones. If the key can't be registered, the old one is
+// put back and the change stays pending, which tells SetScreenLockHotkey that it failed.
+void ApplyPendingKey(ScreenLock& s) {
+    std::lock_guard<std::mutex> guard(s.key);
+    // SetScreenLockHotkey may have stopped waiting and withdrawn the change.
+    if (!s.keyPending) return;
+    const UINT current = s.unlockKey ? s.unlockKey : kDefaultUnlockKey;
+    const UINT next = s.pendingKey ? s.pendingKey : kDefaultUnlockKey;
+    // With the same key only the text changes, unless an earlier failure left no key registered.
+    if (s.window && (next != current || !s.hotKey)) {
+        // Both keys use the same id, so the old one has to go first.
+        if (s.hotKey) UnregisterHotKey(s.window, kHotKeyId);
+        s.hotKey = RegisterHotKey(s.window, kHotKeyId, 0, next) != FALSE;
+        if (!s.hotKey) {
+            s.hotKey = RegisterHotKey(s.window, kHotKeyId, 0, current) != FALSE;
+            return;
+        }
+    }
+    s.unlockKey = s.pendingKey;
+    s.keyText.swap(s.pendingText);
+    s.keyPending = false;
+    // A hint that is already up gets the new text at once.
+    if (s.window && s.hintShown) InvalidateRect(s.window, nullptr, FALSE);
 }
 
 // WM_CREATE arrives inside CreateWindowEx, before `window` is assigned, so the handlers use hwnd
@@ -311,6 +347,7 @@
             if (s.locked) SetActiveWindow(hwnd);
             return 0;
         case kLockNow: Lock(s); return 0;
+        case kChangeKey: ApplyPendingKey(s); return 0;
         case kUnlockNow:
             // Unlock signals the caller's event even if nothing was locked, so the test belongs
             // here.
@@ -423,7 +460,7 @@
     if (seconds <= 0 || seconds > kMaxSeconds) return 0;
     ScreenLock& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.control);
-    // Starting again replaces the running lock, so the new time and unlock key take effect.
+    // Starting again replaces the running lock, so the new time takes effect.
     if (s.running || s.window || s.classRegistered) StopScreenLock();
 
     WNDCLASS wc{};
@@ -490,11 +527,30 @@
 
 ZRDEVICE_API int SetScreenLockHotkey(int virtualKey, const wchar_t* keyText) {
     ScreenLock& s = State();
-    std::lock_guard<std::mutex> guard(s.key);
-    // Zero and negative keys go back to the default.
-    s.unlockKey = virtualKey > 0 ? static_cast<UINT>(virtualKey) : 0;
-    // Reads at most 64 characters, so longer texts are cut; a null text makes the hint use the
-    // default key name.
-    s.keyText = keyText ? std::wstring(keyText, wcsnlen(keyText, kKeyTextMax)) : std::wstring();
-    return 1;
-}
+    // Held until the outcome is known, so that no stop or restart takes the window away meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(s.control);
+    {
+        // Released before the message is sent, because the window's thread needs it.
+        std::lock_guard<std::mutex> keyGuard(s.key);
+        // Zero and negative keys go back to the default.
+        s.pendingKey = virtualKey > 0 ? static_cast<UINT>(virtualKey) : 0;
+        // Reads at most 64 characters, so longer texts are cut; a null text makes the hint use the
+        // default key name.
+        s.pendingText = keyText ? std::wstring(keyText, wcsnlen(keyText, kKeyTextMax)) : std::wstring();
+        s.keyPending = true;
+    }
+    // The hot key belongs to the window, so the window's own thread moves it; the wait is bounded
+    // in case that thread hangs. Without a window the choice is only stored for the next start.
+    if (s.window && !OnWindowThread(s.window)) {
+        DWORD_PTR result = 0;
+        SendMessageTimeout(s.window, kChangeKey, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, &result);
+    } else {
+        ApplyPendingKey(s);
+    }
+    std::lock_guard<std::mutex> keyGuard(s.key);
+    // Still pending means that the key was refused or the window didn't answer in time. The change
+    // is withdrawn, so that a late message can't make it after the caller was told 0.
+    const bool applied = !s.keyPending;
+    s.keyPending = false;
+    return applied ? 1 : 0;
+}
